A list given to --files-from with CRLF line ends names files that do not exist: each path keeps a trailing carriage return. Lists of PE files are often written on Windows, so such a list should work. A file whose name really ends in that byte must still be found, blank CRLF lines should be skipped, and NUL-separated lists must stay as they are.

NextNamed takes each entry from listReader_ and returns it as the path unless it is empty. EntryReader removes one end byte, which is '\n' for an ordinary list, so a line that ends in CRLF comes back with '\r' as its last character. For the line "a.exe\r\n" the path is "a.exe\r", and unless a file has exactly that name, the run is asked for something that is not there even though a.exe lies beside it. A blank CRLF line comes back as "\r", which passes the path.empty() test and counts as a named file, although the comment in NextNamed intends blank lines to name none.

The simplest cure is to strip every trailing '\r', but on this platform '\r' is a legal byte in a file name, and a newline-separated list made by find can rightly hold such a name. Stripping it blindly would break a list that works today. I therefore let the file system decide: the entry stays as it is when something has that exact name, and loses the '\r' when only the shorter name exists. If neither exists, the entry also stays as given. The path is probably printed through EscapedPath later, and the visible "\x0D" then tells the user more than a shortened name would.

I use lstat for the check because the question is whether the name is taken, not whether its target can be reached. A dangling symbolic link called "a.exe\r" is still what the list names. Any lstat failure on the full entry counts as absence, which also covers a name of the greatest allowed length that the extra byte makes too long. An entry of a lone '\r' needs its own condition, since lstat on an empty path always fails: it becomes empty when no file is called "\r", and the existing loop then skips it.

The step belongs in NextNamed, after Next and before the empty test, and runs only when options_.nullSeparated is false. With NUL separators a '\r' can only be part of the name, so nothing should be guessed there. Paths from the command line return earlier in the function and are untouched. An entry that does not end in '\r' costs one comparison and no system call; one that does costs at most two lstat calls. The comment about empty lines has to mention the CRLF form as well.

With only a.exe present, the list "a.exe\r\n\r\n" gives the paths "a.exe\r" and "\r" today, and will give just "a.exe". A test should pin that down, along with a last line "a.exe\r" that lacks its newline. It should also check that "a.exe\r" is kept when files of both names exist, that an entry with neither file present keeps its '\r', and that the same bytes in a NUL-separated list come through unchanged.

@@ -35,6 +35,24 @@
     input.path = path;
     input.problem = problem;
     return input;
+}
+
+// True when something has that name, be it a symbolic link that leads nowhere.
+bool NameTaken(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// A line that ended in CRLF leaves a '\r' at the end of its entry. A file's name may
+// end with that byte too, so it is dropped only when no file has the name with it and
+// one has the name without it, or when nothing else is on the line. When neither name
+// is there the entry stays as given: what is printed of it then shows the '\r'.
+void DropLineEndReturn(std::string& entry) {
+    if (entry.empty() || entry.back() != '\r' || NameTaken(entry))
+        return;
+    const std::string shorter = entry.substr(0, entry.size() - 1);
+    if (shorter.empty() || NameTaken(shorter))
+        entry = shorter;
 }
 
 } // namespace
@@ -132,8 +150,11 @@
     }
     if (listReader_ == nullptr)
         return false;
-    // An empty line names no file: a list written by hand may end with one.
+    // An empty line, ended by a newline or by CRLF, names no file: a list written by
+    // hand may end with one. Between NUL bytes a '\r' is always part of the name.
     while (listReader_->Next(path)) {
+        if (!options_.nullSeparated)
+            DropLineEndReturn(path);
         if (!path.empty())
             return true;
     }
